Option accessors use CONFIG2 more heavily than their answers require. Reading an overridden option waits for CONFIG2's lock, even while a writer is busy saving the file, although the stored value cannot matter. Setting an option, the whole option set or the proxy settings to something that changes nothing still takes the exclusive lock. That blocks readers and counts as a change, so anything kept beside CONFIG2's generation goes stale for no reason. Overridden options should be readable without CONFIG2, and writes without effect should leave its generation alone. Returned values and stored contents must stay as they are.

CONFIG2 has two properties that make its lock expensive here. When the function given to `Config2::with_exclusive` returns true, the record is stored before the lock is released, so every reader waits for a file write. The call also counts as a change in the generation that `with_shared_generation` hands out, whatever the function returns. Anything that was made from CONFIG2 and kept beside that number is then considered out of date.

The three setters ignore the second property. `set_option`, `set_options` and `set_socks` each go straight to `with_exclusive` and decide inside the lambda whether there is anything to do. Returning false saves the file write, but by then the exclusive lock has been taken and the generation has moved. Other holders of derived data have to rebuild it from a record that is identical to the previous one.

This matters because a set without effect is an ordinary case. The service handler passes a complete option map to `set_options`, and such a map probably often equals what is stored already. The connection code sets "allow-websocket" through `set_option`, again probably often to the value that is there. The unchanged case deserves to be the cheap one.

The read side has a related problem. `get_option` calls `option_from_layers` inside `with_shared`, with the override layer as the first candidate. If the override layer has the key, the stored options are never consulted, yet the caller has still waited for the shared lock. If another thread is saving the file at that moment, the wait lasts as long as the save. The option layers are immutable once frozen, so nothing about the override lookup needs CONFIG2.

For `get_option` I therefore try the layers one at a time: the override layer first without a lock, then the stored options under the shared lock, then the default layer after the lock is released. Only a stored value is copied while the lock is held. The order is the one `option_from_layers` uses. I keep that function as it is, because the local options call it with maps of their own.

Take an override layer with k="N" and stored options with k="Y". At present `get_option("k")` takes the shared lock, finds "N" in the top layer and returns "N". With the new code it returns "N" before `with_shared` is reached. An override of k="" still gives the empty string, because the test is on the pointer from `find` and not on the text. A stored empty value likewise still hides the default, since `stored` then holds an empty string and is engaged.

For the setters I want one place that knows how to write with care, so I add a small template, `change_config2`. It takes a predicate that says whether CONFIG2 differs from what the caller wants, and an action that makes the change. It evaluates the predicate under the shared lock and returns if nothing differs. Otherwise it takes the exclusive lock, evaluates the predicate again and only then applies the action and returns true.

The second evaluation is necessary because the shared lock is released before the exclusive one is taken, and another writer may get in between. If that writer has already made the same change, the action is skipped and the file is not written twice. In that rare case the generation still moves, because the exclusive lock has been taken, but by then the record has really changed anyway. If the first look finds nothing to change and another writer comes directly afterwards, the outcome is the same as if our call had run first.

I considered repeating a shared check at the top of each setter instead. That would state each condition twice, once for the look and once for the write, and the two copies could drift apart. Passing a single predicate means both looks use the same rule. Changing `with_exclusive` so that it does not count a false answer is not a good alternative either, because its counting is documented, and it would still make readers wait for a pointless exclusive lock.

In `set_option` the two reasons for removing a stored entry, an empty value and an unstorable one, become a single flag, `keep`. When `keep` is true, the option differs if it is missing or has another value. When `keep` is false, it differs if there is any entry at all. With default "Y" and nothing stored, setting "Y" at present takes the exclusive lock, finds no entry and returns false, and the generation goes up by one. With the new code `keep` is false, the shared look finds no entry, and the generation stays where it was.

With the same default and a stored "N", setting "Y" still erases the entry, so the default shows again and the file is written once. The action moves `key` and `value` out of the parameters, which is safe because it runs at most once and the predicate is not evaluated after it. `set_options` becomes the plainest user of the helper: the filter runs first, as it does now, and the predicate is an inequality between the two maps.

`set_socks` has the least obvious rule, and I keep it exactly. A stored server is replaced by any different argument, including one that equals the default layer's proxy keys, and an empty argument clears it. Only when nothing is stored does equality with the defaults prevent storing. I move the comparison with the three default keys into `is_default_socks`, because it depends on the argument and the frozen layers but not on CONFIG2. A missing default key still makes it false.

The price is one extra shared lock and one extra comparison for a write that does change something. Next to saving the file, that is probably negligible. No lock is held while another is requested, so the lock order is not affected. A further difference is that reading an overridden option no longer causes CONFIG2 to be loaded on first use. The returned value does not depend on that load.

Tests should read the generation through `with_shared_generation` before and after each setter, and expect it unchanged for an equal value, for a default value with nothing stored, for an equal option map and for an equal proxy server. They should also expect it to move when a value really changes. For the read side, a test can call `get_option` on an overridden key from a second thread while the first is inside `with_exclusive`, and expect the answer to arrive before the lock is released. The replacement of a stored server by one equal to the defaults deserves its own case, as it is the easiest rule to lose.

@@ -3,10 +3,16 @@
 // The layers are installed once by the custom-client step and frozen by the first read; after that
 // they are immutable, so reading them needs no lock and the differing orders in which the accessors
 // meet CONFIG2 and the layers can never deadlock.
+//
+// CONFIG2's exclusive lock is held while the file is written, and each taking of it counts as a
+// change in CONFIG2's generation, whether or not anything changed. So an option that the override
+// layer decides is read without CONFIG2's lock, and a setter takes the exclusive lock only after a
+// look under the shared one has found something to change.
 #include "qor_common/config/detail/seams.hpp"
 #include "qor_common/config/config.hpp"
 
 #include <atomic>
+#include <concepts>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +33,25 @@
 const std::string* find(const OptionMap& map, std::string_view key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// Changes and stores CONFIG2 if differs(CONFIG2) says that it is not yet as wanted. When nothing
+// differs, only the shared lock is taken: readers are not held up and the generation stays, so
+// what others have made from CONFIG2 remains current.
+//
+// The lock is free for a moment between the two looks, and another writer may use it, so the
+// question is asked again under the exclusive lock. apply runs at most once and differs is not
+// called after it, which is why apply may move from what both of them refer to.
+template <std::predicate<const Config2&> Differs, std::invocable<Config2&> Apply>
+void change_config2(const Differs& differs, const Apply& apply) {
+  bool needed = false;
+  Config2::with_shared([&](const Config2& c) { needed = differs(c); });
+  if (!needed) return;
+  Config2::with_exclusive([&](Config2& c) {
+    if (!differs(c)) return false;
+    apply(c);
+    return true;
+  });
 }
 
 }  // namespace
@@ -91,11 +116,19 @@
 }
 
 // An absent key and an empty value look the same to the caller: both give "".
+//
+// The order is that of option_from_layers, but the layers are tried one at a time, because only
+// the stored options need CONFIG2. An overridden key is answered without its lock, and so without
+// waiting for a writer that is busy with the file; a default is copied after the lock is released.
 std::string Config::get_option(std::string_view key) {
-  std::optional<std::string> v;
-  Config2::with_shared(
-      [&](const Config2& c) { v = option_from_layers(override_settings(), c.options, default_settings(), key); });
-  return v.value_or(std::string());
+  if (const auto* v = find(override_settings(), key)) return *v;
+  std::optional<std::string> stored;
+  Config2::with_shared([&](const Config2& c) {
+    if (const auto* v = find(c.options, key)) stored = *v;
+  });
+  if (stored) return *std::move(stored);
+  const auto* v = find(default_settings(), key);
+  return v ? *v : std::string();
 }
 
 bool Config::get_bool_option(std::string_view key) { return flag_on(get_option(key)); }
@@ -117,35 +150,33 @@
 }
 
 // An empty or unstorable value removes the stored entry instead of writing it. With default "Y"
-// and stored "N", setting "Y" erases the entry and the default shows again. The lambda returns
-// true exactly when it changed the options.
+// and stored "N", setting "Y" erases the entry and the default shows again. Setting "Y" once more
+// finds no entry to erase and leaves CONFIG2 alone.
 void Config::set_option(std::string key, std::string value) {
-  const bool storable = is_option_storable(override_settings(), key, default_settings(), value);
-  Config2::with_exclusive([&](Config2& c) {
-    auto it = c.options.find(key);
-    if (!storable || value.empty()) {
-      if (it == c.options.end()) return false;
-      c.options.erase(it);
-      return true;
-    }
-    if (it != c.options.end() && it->second == value) return false;
-    c.options.insert_or_assign(std::move(key), std::move(value));
-    return true;
-  });
+  const bool keep = !value.empty() && is_option_storable(override_settings(), key, default_settings(), value);
+  change_config2(
+      [&](const Config2& c) {
+        const auto* stored = find(c.options, key);
+        if (!keep) return stored != nullptr;
+        return !stored || *stored != value;
+      },
+      [&](Config2& c) {
+        if (keep)
+          c.options.insert_or_assign(std::move(key), std::move(value));
+        else
+          c.options.erase(key);
+      });
 }
 
 // Replaces the whole stored set: keys missing from the argument are lost. Unstorable entries are
-// filtered out before the lock is taken and before the comparison, so a set that differs only in
-// those counts as unchanged.
+// filtered out before any lock is taken and before the comparison, so a set that differs only in
+// those counts as unchanged and leaves CONFIG2 alone.
 void Config::set_options(OptionMap options) {
   erase_if(options, [](const auto& entry) {
     return !is_option_storable(override_settings(), entry.first, default_settings(), entry.second);
   });
-  Config2::with_exclusive([&](Config2& c) {
-    if (c.options == options) return false;
-    c.options = std::move(options);
-    return true;
-  });
+  change_config2([&](const Config2& c) { return c.options != options; },
+                 [&](Config2& c) { c.options = std::move(options); });
 }
 
 // The address key decides alone: without it the name and password keys are ignored. If one of
@@ -171,29 +202,32 @@
   return socks_from_options(default_settings());
 }
 
+namespace {
+// Whether the default layer's proxy keys give exactly this server. All three keys must be there: a
+// missing key never counts as equal, not even to an empty field.
+bool is_default_socks(const Socks5Server& s) {
+  const auto& d = default_settings();
+  const auto* url = find(d, "proxy-url");
+  const auto* user = find(d, "proxy-username");
+  const auto* pass = find(d, "proxy-password");
+  return url && user && pass && *url == s.proxy && *user == s.username && *pass == s.password;
+}
+}  // namespace
+
 void Config::set_socks(std::optional<Socks5Server> socks) {
   // An overridden address would hide the stored server from get_socks, so nothing is written.
   if (find(override_settings(), "proxy-url")) return;
-  Config2::with_exclusive([&](Config2& c) {
-    // A stored server is replaced by any different argument, and an empty argument clears it.
-    if (c.socks) {
-      if (socks && *socks == *c.socks) return false;
-      c.socks = std::move(socks);
-      return true;
-    }
-    if (!socks) return false;
-    // Settings equal to the default layer's proxy keys are not stored; a missing key never counts
-    // as equal.
-    const auto& d = default_settings();
-    const auto* url = find(d, "proxy-url");
-    const auto* user = find(d, "proxy-username");
-    const auto* pass = find(d, "proxy-password");
-    // The argument surely holds a server here, as the empty case has returned above.
-    if (url && user && pass && *url == socks->proxy && *user == socks->username && *pass == socks->password)
-      return false;
-    c.socks = std::move(socks);
-    return true;
-  });
+  // Only while nothing is stored does it matter whether the argument equals the defaults; it is
+  // then not stored.
+  const bool worth_adding = socks && !is_default_socks(*socks);
+  change_config2(
+      [&](const Config2& c) {
+        // A stored server is replaced by any different argument, one equal to the defaults
+        // included, and an empty argument clears it.
+        if (c.socks) return c.socks != socks;
+        return worth_adding;
+      },
+      [&](Config2& c) { c.socks = std::move(socks); });
 }
 
 namespace {
